When a label asks for an outline, a character from a font that holds only fixed-size bitmap strikes is drawn without one. The glyph has no vector outline to stroke, so the request is dropped, and an emoji or pixel-font character sits bare among outlined letters.

Such glyphs should get a round border of the requested width, measured in pixels of the final size, and come back as coverage only, like other outlined glyphs. Their advance should stay the same, and a requested blur should soften the letter and border together. Scalable fonts should draw as they do today.

`rasteriseGlyph` decides whether to stroke by looking at the format of the loaded glyph. With `outline` above 0 and `FT_GLYPH_FORMAT_OUTLINE`, it calls `strokedGlyph`. Any other format goes to the `else` branch, where `outline` plays no further part. The comment there says so openly: a glyph that exists only as a bitmap is drawn without the outline. The caller gets a return value of true and a picture that lacks the border it asked for.

This matters because the atlas passes the same `outline_` to its main face and to its fallback face. A line of outlined text can therefore mix both kinds of glyph, most obviously when an emoji comes from a colour bitmap font. The declared contract also says that a stroked glyph is the stroke and the letter together, and that it is coverage only. Bitmap glyphs should meet that too.

The vector stroker cannot help, since these glyphs have no contour, and tracing one from pixels would be a lot of machinery for a small border. What I do have is the coverage picture, so I can grow it: every covered pixel spreads over a disc of radius `outline`, and each target pixel keeps the strongest contribution it receives. Taking the maximum matters, because a sum would thicken soft edges wherever neighbouring pixels overlap. The new helper for this is `growBitmap`.

A hard-edged disc would look jagged at small widths, so each offset gets a weight. It is 255 up to `outline` pixels away and fades to zero one pixel further, which amounts to `outline + 1 - distance` clamped to the range 0 to 1. Along a straight edge the border is exactly `outline` pixels wide, and only the round corners are softened. The weights depend on the offset alone, so they are computed once per glyph. The work per covered pixel grows with the square of the width, which I accept for a glyph that is probably drawn once and then kept in the atlas.

Order is the next decision. A strike may be much larger than the requested size, and `scaleGlyphBitmap` brings it down. Growing before that step would shrink the border along with the letter, so the growth has to follow scaling. It also has to precede blur, so that the shadow of an outlined glyph includes its border. A 40 by 40 strike picture at a factor of 0.5 becomes 20 by 20, and an outline of 2 then makes it 24 by 24. Under the present lines it stays 20 by 20 whatever the outline is.

The load flags need attention as well. Today any `outline` above 0 selects `FT_LOAD_NO_BITMAP` and drops `FT_LOAD_COLOR`. On a face with nothing but bitmaps, declining bitmaps makes no sense, and without the colour flag FreeType probably flattens a colour strike to grey by its brightness, which is a poor stand-in for its shape. I want the alpha instead. So `FT_LOAD_NO_BITMAP` is used only when `FT_IS_SCALABLE` holds, and a fixed-size face is loaded with `FT_LOAD_RENDER | FT_LOAD_COLOR`, as it already is without an outline. A scalable face gets the same flags as before in both cases.

Once the colours arrive, `keepCoverageOnly` has to run for an outline too, not just for a blur. `growBitmap` reads one byte per pixel, so this reduction must come first. The comments that mention only blurred shadows, or that say a bitmap glyph goes without its outline, need to change with it. I also keep the result of the format test in `stroked`, so that a glyph already stroked from its contour is not grown a second time.

A small case shows the values. Take a glyph of one pixel with coverage 255, `left` 0 and `top` 1, at a strike factor of 1 and an outline of 1. The present lines return that 1 by 1 picture unchanged. The new lines return a 3 by 3 picture whose centre and four direct neighbours are 255 and whose corners are 149, since the diagonal distance of about 1.414 leaves a share of about 0.586. `left` becomes -1 and `top` becomes 2, so the letter itself stays in place. With a source coverage of 128, the corners are 74.

An empty picture is skipped for the same reason that the blur skips it: a space would otherwise turn into a blank block. The advance is not touched by the growth, which matches the existing choice not to let an outline spread the letters apart.

A test should pin down the 3 by 3 case with its placement, and check that a colour strike comes back with `coloured` false when outlined. It should also check that the advance equals that of the plain glyph, that outline and blur together add twice their sum to each side, and that a scalable face gives the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Turns one character of a FreeType face into an 8-bit coverage or RGBA picture with its position
  * and advance. rasteriseGlyph loads the glyph, strokes it if an outline is asked for, and has
- * copyBitmap bring the pixels into one layout. Scaling to the pixel size comes next and blur last,
- * so the blur radius is in final pixels. The face's glyph slot is overwritten by each load, which
- * is why the picture is copied out of it.
+ * copyBitmap bring the pixels into one layout. Scaling to the pixel size comes next, then the
+ * border of an outlined glyph that is only a bitmap, and blur last, so the border and the blur
+ * radius are in final pixels. The face's glyph slot is overwritten by each load, which is why the
+ * picture is copied out of it.
  */
 #include "fonts/GlyphRasterizer.h"
 
@@ -17,6 +18,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace cocos2d {
 
@@ -62,7 +64,44 @@
     return true;
 }
 
-// A colour glyph as the coverage of its alpha (for blurred shadows).
+// A round border of `outline` pixels around a picture that has no vector outline to stroke.
+void growBitmap(int outline, GlyphBitmap* bitmap) {
+    // Reads one byte a pixel, so a coloured glyph must have been through keepCoverageOnly.
+    const int span = 2 * outline + 1;
+    // The share of a pixel's coverage that reaches each offset: all of it up to `outline` pixels
+    // away, fading to none one pixel further, which smooths the corners. With outline 1 the direct
+    // neighbours get 255 and the diagonal ones 149.
+    std::vector<int> reach(static_cast<size_t>(span) * span);
+    for (int y = -outline; y <= outline; ++y)
+        for (int x = -outline; x <= outline; ++x) {
+            const float distance = std::sqrt(static_cast<float>(x * x + y * y));
+            const float share = std::min(1.0f, std::max(0.0f, static_cast<float>(outline + 1) - distance));
+            reach[static_cast<size_t>(y + outline) * span + x + outline] = static_cast<int>(share * 255.0f + 0.5f);
+        }
+    const int width = bitmap->width + 2 * outline;
+    const int height = bitmap->height + 2 * outline;
+    std::vector<uint8_t> grown(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < bitmap->height; ++y)
+        for (int x = 0; x < bitmap->width; ++x) {
+            const int coverage = bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x];
+            if (coverage == 0) continue;
+            // The strongest share wins; adding them up would thicken soft edges.
+            for (int dy = 0; dy < span; ++dy)
+                for (int dx = 0; dx < span; ++dx) {
+                    uint8_t& target = grown[static_cast<size_t>(y + dy) * width + x + dx];
+                    const int value = coverage * reach[static_cast<size_t>(dy) * span + dx] / 255;
+                    target = std::max(target, static_cast<uint8_t>(value));
+                }
+        }
+    bitmap->pixels = std::move(grown);
+    bitmap->width = width;
+    bitmap->height = height;
+    // The corner moves left and up by the border, so the letter itself stays in place.
+    bitmap->left -= outline;
+    bitmap->top += outline;
+}
+
+// A colour glyph as the coverage of its alpha (for outlines and blurred shadows).
 void keepCoverageOnly(GlyphBitmap* bitmap) {
     if (!bitmap->coloured) return;
     std::vector<uint8_t> coverage(static_cast<size_t>(bitmap->width) * bitmap->height);
@@ -145,13 +184,15 @@
     // Index 0 means the face has no glyph for the character; returning false lets the atlas try a
     // fallback face.
     if (index == 0) return false;
-    // Stroking needs the vector outline, so embedded bitmaps are declined then; otherwise the
-    // glyph comes rendered, in colour where the face has it.
-    if (FT_Load_Glyph(face, index, outline > 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER | FT_LOAD_COLOR) != 0) return false;
+    // Stroking needs the vector outline, so a scalable face's embedded bitmaps are declined then;
+    // otherwise the glyph comes rendered, in colour where the face has it.
+    const bool wantsVector = outline > 0 && FT_IS_SCALABLE(face);
+    if (FT_Load_Glyph(face, index, wantsVector ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER | FT_LOAD_COLOR) != 0) return false;
     // Read before stroking, so an outline does not spread the letters apart.
     bitmap->advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-    // A glyph that exists only as a bitmap has nothing to stroke and is drawn without the outline.
-    if (outline > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // A glyph that exists only as a bitmap has nothing to stroke; its picture is grown further down.
+    const bool stroked = outline > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (stroked) {
         if (!strokedGlyph(face, outline, bitmap)) return false;
     } else {
         if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
@@ -162,7 +203,10 @@
     }
     const float strike = FreeTypeLibrary::strikeScale(face, pixelSize);
     if (strike != 1.0f && !scaleGlyphBitmap(strike, bitmap)) return false;
-    if (blur > 0) keepCoverageOnly(bitmap);
+    if (outline > 0 || blur > 0) keepCoverageOnly(bitmap);
+    // After scaling, so the border is as wide as asked for, and before the blur, which softens
+    // letter and border together.
+    if (outline > 0 && !stroked && bitmap->width > 0 && bitmap->height > 0) growBitmap(outline, bitmap);
     // An empty picture is left alone; blurring would grow a space into a block of blank pixels 2 *
     // blur a side.
     if (blur > 0 && bitmap->width > 0 && bitmap->height > 0) blurBitmap(blur, bitmap);
